The help compiler stops at the first fault it meets, so someone correcting or translating the help pages has to run it again after each repair to find the next one. It also never tells how close a page is to the screen limit, and stays silent about pages for which no file was given. Please add a `--check` mode, used in place of the output path, that examines every page file named, reports every faulty line, shows how many screen lines each fitting page takes, lists absent pages and writes nothing. It should exit with 1 if any file is refused. Normal compiling must stay as it is.

The compiler has one way of running today: `main` takes an output path and page files, and the first failure ends the run. There are two levels to that. Inside `CompilePage`, a character for which `byte` is negative prints one message and returns false at once. In `main`, a false result or a file name that `PageNumber` rejects returns 1 immediately, so any later argument is never looked at.

That is sensible for a build, where one fault is enough to refuse the help file, but it is poor for whoever writes the pages. A page saved with CR LF line ends, or a translated page with typographic quotes, may hold the same fault on many lines, and each run reveals only one of them. The count in `screenLines` is also printed only when it exceeds `MAX_LINES`, so an author cannot tell whether a page has room for another sentence until it has too many lines.

The compiler already knows all of this, so I want a mode that says it. I put `--check` in the position of the output path, because the mode has no output and the remaining arguments keep their meaning. The test for `argc < 3` then works unchanged: `--check` without a page file gets the usage text and status 2, just as an output path without page files does. The one command line that changes meaning is one whose output file is literally called `--check`, which I accept.

Making the normal run continue after faults would be the obvious alternative. I decide against it, because it changes how much a build prints on failure, and the request is that compiling stays as it is. A separate checking function with its own loop is another option, but it would repeat the name rule and its message, and the two copies could drift apart. I prefer one loop in `main` and one `CompilePage`, both steered by `checkOnly`, so a page that passes the check has gone through the same rules as a page being compiled.

Inside `CompilePage`, continuing after a bad character raises the question of what to put in the line. Dropping the character would make the line shorter than the author's line and could lower the number of wrapped rows. I therefore let `?` take its place. A line of 77 characters with one euro sign in it still has 77 characters, one more than `MAX_WIDTH`, whereas dropping the sign would make it 76 and hide the overflow. The substitute can never reach a help file, since `main` returns before packing anything when `checkOnly` is set.

The existing message names the file and the line but no column, so two bad characters on one line would print the same text twice. I remember the latest faulty line in `badLine` and print the message only when `lineNo` differs from it. `lineNo` starts at 1 and `badLine` at 0, so the first fault is always printed, in either mode. The same variable also gives the result at the end of the page: it is still 0 exactly when no bad character was met.

Malformed UTF-8 takes the same path, because a negative `cp` also makes `byte` -1. Continuing is safe only if `NextCodePoint` always moves `i` forward, even when it fails. It probably does, as it takes `i` by reference and has to consume the lead byte to judge it, but I confirm that before relying on it, since otherwise the loop would not end.

Take `page3.txt` with a euro sign on line 4 and another on line 9, twelve screen lines in all, followed by a `page5.txt` that needs 23 screen lines. Today the run prints `page3.txt:4: character without a code page 437 byte` and returns 1, without a word about line 9 or the second file. With `--check` it prints that message for lines 4 and 9, then `page3.txt: 12 of 21 screen lines`, then `page5.txt: 23 screen lines, at most 21 fit`. After that come the absent pages and `files checked: 2, refused: 2`, and the status is 1.

The row count goes to standard output and only for a page that fits, because the refusal message already states the number for a page that does not. A page with bad characters that fits still shows its count, since the author needs it while repairing the text. Faults stay on `std::cerr`. That stream is tied to `std::cout`, so the two kinds of line appear in the right order on a terminal.

Absent pages deserve a mention but no failure. The compiler accepts a partial set and leaves offset 0 and length 0 for a page not supplied, so a check that refused such a set would be stricter than the compiler itself. I list the numbers and leave the status alone. For that list to be right, `present[page]` has to be set before `CompilePage` is called, otherwise a refused page would also be reported as having no file. In a normal run the order makes no difference, because a failure leaves `main` there and then.

The comments have to follow. The overview says that the first failure ends the run, which will hold only for compiling, and the usage appears both in the header comment and in the text that `main` prints. Anything comparing that usage text exactly would notice its second line; the other messages keep their wording.

A test should run `--check` on a page with faults on two lines plus an oversized page, and expect both line numbers, the refusal of the second page and status 1. It should also check that no file called `--check` or `--check.tmp` appears. One line with two bad characters should give one message, and a clean partial set should list the missing numbers and return 0. Finally, a normal run on the faulty page should still stop at the first message and return 1.

@@ -4,6 +4,11 @@
 // ends. Pages that would not fit an 80x25 screen are refused.
 //
 // usage: kelpo_helpc OUTPUT page0.txt [page1.txt ...]
+//        kelpo_helpc --check page0.txt [page1.txt ...]
+//
+// With --check nothing is written. Every page file is examined, every faulty
+// line is reported, and the screen lines taken by each page that fits are
+// printed, followed by the pages for which no file was given.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +22,10 @@
 
 // Converts the page files one by one into strings in memory and packs them once every page has
 // passed. main gets a slot from PageNumber, CompilePage fills it through NextCodePoint and ToCp437
-// and counts rows with WrappedLines, and the first failure ends the run with a message. The output
-// path is touched last, by a rename, so a refused page leaves an existing file as it was.
+// and counts rows with WrappedLines. When compiling, the first failure ends the run with a message.
+// The output path is touched last, by a rename, so a refused page leaves an existing file as it was.
+// With --check the same functions go on after a failure, and main returns before anything is packed
+// or written.
 constexpr int PAGES = 20;
 constexpr int MAX_LINES = 21;
 constexpr int MAX_WIDTH = 76;
@@ -82,7 +89,10 @@
   return count;
 }
 
-bool CompilePage(const std::string& name, std::string& out) {
+// Appends the converted page to out; false if the page is refused. Normally the first bad character
+// ends the work. With checkOnly the rest of the page is examined too and its screen lines are
+// printed; out may then hold substitutes and must not be packed.
+bool CompilePage(const std::string& name, bool checkOnly, std::string& out) {
   std::ifstream in(name, std::ios::binary);
   if (!in) {
     std::cerr << name << ": cannot read\n";
@@ -91,6 +101,8 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && text.back() == '\n') text.pop_back();
   int lineNo = 1, screenLines = 0;
+  // The latest line with a bad character, 0 while there is none.
+  int badLine = 0;
   std::string line;
   // Runs once more at i == text.size() to finish the last line, which has no LF; an empty file
   // therefore counts as one line.
@@ -109,8 +121,13 @@
     int64_t cp = NextCodePoint(text, i);
     int byte = cp < 0 ? -1 : ToCp437((uint32_t)cp);
     if (byte < 0) {
-      std::cerr << name << ":" << lineNo << ": character without a code page 437 byte\n";
-      return false;
+      // The message names no column, so one for each line is enough.
+      if (lineNo != badLine)
+        std::cerr << name << ":" << lineNo << ": character without a code page 437 byte\n";
+      if (!checkOnly) return false;
+      badLine = lineNo;
+      // Takes the place of the bad character, so that the line keeps its width.
+      byte = '?';
     }
     line += (char)byte;
   }
@@ -118,7 +135,9 @@
     std::cerr << name << ": " << screenLines << " screen lines, at most " << MAX_LINES << " fit\n";
     return false;
   }
-  return true;
+  if (checkOnly)
+    std::cout << name << ": " << screenLines << " of " << MAX_LINES << " screen lines\n";
+  return badLine == 0;
 }
 
 // "…/page3.txt" -> 3
@@ -133,6 +152,18 @@
   return page >= 0 && page < PAGES ? page : -1;
 }
 
+// Prints the numbers of the pages for which no file was given. That is no fault, as the compiler
+// accepts a partial set, so the exit status does not depend on it.
+void ListAbsentPages(const bool* present) {
+  std::string list;
+  for (int p = 0; p < PAGES; ++p) {
+    if (present[p]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(p);
+  }
+  if (!list.empty()) std::cout << "no file given for page " << list << "\n";
+}
+
 void PutLe32(std::string& out, size_t at, uint32_t value) {
   for (int k = 0; k < 4; ++k) out[at + k] = (char)((value >> (8 * k)) & 0xFF);
 }
@@ -141,19 +172,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: kelpo_helpc OUTPUT page0.txt [page1.txt ...]\n";
+    std::cerr << "usage: kelpo_helpc OUTPUT page0.txt [page1.txt ...]\n"
+                 "       kelpo_helpc --check page0.txt [page1.txt ...]\n";
     return 2;
   }
+  const bool checkOnly = strcmp(argv[1], "--check") == 0;
+  int refused = 0;
   std::string texts[PAGES];
   bool present[PAGES] = {};
   for (int a = 2; a < argc; ++a) {
     int page = PageNumber(argv[a]);
     if (page < 0) {
       std::cerr << argv[a] << ": not named pageN.txt with N from 0 to 19\n";
-      return 1;
-    }
-    if (!CompilePage(argv[a], texts[page])) return 1;
+      if (!checkOnly) return 1;
+      ++refused;
+      continue;
+    }
+    // Set before the page is compiled, so that a refused page is not listed as absent.
     present[page] = true;
+    if (!CompilePage(argv[a], checkOnly, texts[page])) {
+      if (!checkOnly) return 1;
+      ++refused;
+    }
+  }
+  if (checkOnly) {
+    ListAbsentPages(present);
+    std::cout << "files checked: " << argc - 2 << ", refused: " << refused << "\n";
+    return refused > 0 ? 1 : 0;
   }
   // Zero-filled, so a page not supplied keeps offset 0 and length 0; the first one present starts
   // at 160.
